Several tests on the way from a capture device to a grabbed picture would accept a wrong picture. The overlong frames are one uniform value, so it does not matter which part of them is shown, and the RGB565 grab is checked for its size and an upper limit that a 5-5-5 reading also meets. I want the tests to compare grabbed pictures with known, differing pixels for YUY2, RGB565 and RGB555, through the callback and through the camera, converted and raw. They should also establish that a later frame does not replace the awaited one.

The weakness lies in the inputs and not in the number of tests. A frame filled with 128 turns into a picture filled with 128, and such a picture looks the same wherever its pixels came from. A check on uniform data therefore proves the size and the brightness, but says nothing about position. The RGB565 check has a similar problem, because it tests a limit where it could test a value.

Take the hand-over of a long frame to the callback. At present it sends 64 bytes of 128 and expects 12 bytes of 128. The comment there says that a long frame is cut, and the test does establish the length. If the callback converted the last 8 bytes of the frame instead of the first 8, the result would still be 12 bytes of 128, and the test would pass on the wrong part of the frame.

The camera test has the same flaw with 4096 bytes of 128. The cure in both places is a frame whose useful start is grey and whose remainder is something else. I use zero bytes for the remainder, because a YUY2 group of four zeros does not give black. It gives 0, 135, 0 for each pixel, which differs both from grey and from the zeros left in a picture that is not filled.

With the new input, the callback gets the 8 grey bytes followed by 56 zeros, and the expected picture stays 12 bytes of 128. A conversion that starts at the beginning passes. One that reads the last 8 bytes now yields 0, 135, 0 four times and fails. For the camera, 16 grey bytes cover a picture of 4 by 2 pixels at two bytes a pixel, and zeros fill the frame up to 4096.

The synthetic camera's RGB565 grab is checked for its byte count and for a maximum of at most 63. Both conditions also hold if the words are read as 5-5-5 by mistake, since the size is the same and no value exceeds 31. The white word 0xFFFF shows the difference: read as RGB565 it gives 31, 63, 31, and read as 5-5-5 it gives 31, 31, 31. The present check accepts both.

I keep the upper limit and add that the maximum must exceed 31. This follows from the picture itself: the synthetic back end is described as streaming colour bars and a white square, and white needs the full six bits of green. I do not compare the synthetic frame byte for byte, because the picture moves and the test does not know which frame number it has caught. Exact pixels belong to a device whose frame the test chooses.

For that I add a small table of samples. Each holds a frame of two by two pixels, its pixel format in both notations and the picture it has to become. One table serves the callback and the camera, so both are held to the same expectation. Writing the same bytes into each test would work too, but then the two copies could drift apart, and a failure would be harder to attribute to one layer.

The values are chosen so that mistakes show. In the YUY2 sample, the group 255, 255, 0, 255 becomes 255, 120, 255 and 178, 0, 225, while 10, 128, 200, 128 becomes two greys of 10 and 200. All four pixels differ, so swapped pixels or rows are noticed. I take neutral chroma for the second group because its result is then simply the brightness, which is easy to check by hand.

The two 16-bit samples also tell their formats apart. The first RGB565 word, 0xF800, is 31, 0, 0, but a 5-5-5 reading takes 30 for red. The first RGB555 word, 0x7C00, is 31, 0, 0, but a 5-6-5 reading takes 15. So if the callback or the camera picks the wrong one of the two conversions, the very first byte is wrong, although the size of the picture is right.

At the callback level, each sample is handed over three times: converted, raw, and converted again after raw mode is left. The last step matters because a format code that reads correctly does not by itself prove that the next frame is converted. Raw mode has to return the 8 bytes as they came, and the expected picture of 12 bytes has to come back afterwards.

The camera test repeats this with the fake back end, one device and one format per sample. Creating a new back end each time avoids swapping frames in a running stream, so no pause is needed for an old frame to drain. The test also checks the format code that the camera reports. The mapping from the RGB555 pixel format to its code sits in the camera's implementation; the names match, but that is the one expectation I would look at first if the test fails.

The remaining question is which frame the caller gets. A streaming thread keeps sending while the waiting side is between waking up and fetching the snapshot. Once the wait has returned, the callback is probably no longer armed, so a frame that arrives then should be ignored. The new test sends a plain grey frame at exactly that moment and expects the snapshot to show the sample. Had the grey frame replaced it, the picture would be 12 bytes of 128, which cannot be confused with the sample's picture.

The same test takes the snapshot twice. `TakeSnapshot` is declared to move the snapshot to the caller, and to return false with an empty buffer when there is none. The second call reuses the buffer that still holds the first picture, so it also establishes that the buffer is emptied. The shared hand-over helper returns only the bytes it fetched and takes them straight away, so this test runs its own streaming thread and joins it before the later frame is sent. The join keeps the order of the two frames certain.

Nothing outside the tests has to change, and no present expectation gets weaker: the long frames keep their lengths and the upper limit of 63 stays. The new hand-overs rely on the same short pause before the frame and the same wait of 1000 ms as the helper. What the tests have to pin down in the end is simple: the right pixels, in the right order, read in the right format, from the frame that was waited for.

@@ -60,6 +60,34 @@
     format.width = width;
     format.height = height;
     return format;
+}
+
+// A frame of two by two pixels and the picture it has to become. The four pixels differ, and the
+// frame gives another picture under either of the other conversions, so mixed-up pixels or formats
+// show.
+struct PixelSample {
+    const char* name;
+    uint32_t fourcc;
+    int32_t code;
+    Bytes frame;
+    Bytes picture;
+};
+
+const PixelSample kPixelSamples[] = {
+    {"YUY2", platform::kFourccYuyv, kFormatYuy2, {255, 255, 0, 255, 10, 128, 200, 128},
+     {255, 120, 255, 178, 0, 225, 10, 10, 10, 200, 200, 200}},
+    {"RGB565", platform::kFourccRgb565, kFormatRgb565, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+     {31, 0, 0, 0, 63, 0, 0, 0, 31, 31, 63, 31}},
+    {"RGB555", platform::kFourccRgb555, kFormatRgb555, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x21, 0x04},
+     {31, 0, 0, 0, 31, 0, 0, 0, 31, 1, 1, 1}},
+};
+
+// Lengthens a frame to count bytes with zeros. As YUY2 these become 0, 135, 0, which is neither
+// black nor grey, so a picture made from the wrong part of the frame shows it.
+Bytes WithTail(Bytes frame, size_t count)
+{
+    frame.resize(count, 0);
+    return frame;
 }
 
 } // namespace
@@ -120,7 +148,7 @@
     // Four bytes make one group of two pixels, so 6 of the 12 output bytes are filled.
     std::fill(expectShort.begin(), expectShort.begin() + 6, 128);
     EXPECT_EQ(HandOver(callback, Bytes(grey.begin(), grey.begin() + 4)), expectShort);
-    EXPECT_EQ(HandOver(callback, Bytes(64, 128)), Bytes(12, 128));
+    EXPECT_EQ(HandOver(callback, WithTail(grey, 64)), Bytes(12, 128));
 
     // Raw mode copies the bytes as they came, of any length; leaving it restores the conversion.
     callback.SetRawMode(true);
@@ -138,6 +166,43 @@
     // result of a later grab.
     EXPECT_EQ(callback.BufferCB(0.0, grey.data(), grey.size()), SampleGrabberCallback::kOk);
     EXPECT_FALSE(callback.TakeSnapshot(snapshot));
+}
+
+TEST(GrabberCallback, ConvertsFramesByItsFormatCode)
+{
+    for (const PixelSample& sample : kPixelSamples) {
+        SampleGrabberCallback callback(sample.code);
+        callback.SetFrameSize(2, 2);
+        EXPECT_EQ(HandOver(callback, sample.frame), sample.picture) << sample.name;
+        callback.SetRawMode(true);
+        EXPECT_EQ(HandOver(callback, sample.frame), sample.frame) << sample.name << " raw";
+        // Leaving raw mode brings back the conversion itself, not only the code.
+        callback.SetRawMode(false);
+        EXPECT_EQ(callback.FormatCode(), sample.code) << sample.name;
+        EXPECT_EQ(HandOver(callback, sample.frame), sample.picture) << sample.name << " after raw";
+    }
+}
+
+TEST(GrabberCallback, KeepsTheAwaitedFrameUntilItIsTaken)
+{
+    const PixelSample& sample = kPixelSamples[0];
+    const Bytes later(sample.frame.size(), 128);
+    SampleGrabberCallback callback(sample.code);
+    callback.SetFrameSize(2, 2);
+    std::thread streaming([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(callback.BufferCB(0.0, sample.frame.data(), sample.frame.size()), SampleGrabberCallback::kOk);
+    });
+    EXPECT_TRUE(callback.ArmAndWait(1000));
+    streaming.join();
+    // The stream goes on before the caller fetches its picture; this frame was not asked for.
+    EXPECT_EQ(callback.BufferCB(0.0, later.data(), later.size()), SampleGrabberCallback::kOk);
+    Bytes snapshot;
+    EXPECT_TRUE(callback.TakeSnapshot(snapshot));
+    EXPECT_EQ(snapshot, sample.picture);
+    // A snapshot is handed out once; asking again empties the buffer that still holds it.
+    EXPECT_FALSE(callback.TakeSnapshot(snapshot));
+    EXPECT_TRUE(snapshot.empty());
 }
 
 TEST(Camera, V4l2WithoutDevicesListsAndOpensNothingSilently)
@@ -261,6 +326,8 @@
         EXPECT_EQ(frame.size(), grab.bytes) << grab.format << (grab.raw ? " raw" : "");
         if (grab.format == 5 && !frame.empty()) { // RGB565 values stay unscaled
             EXPECT_LE(*std::max_element(frame.begin(), frame.end()), 63);
+            // White has six bits of green; the words read as 5-5-5 would end at 31.
+            EXPECT_GT(*std::max_element(frame.begin(), frame.end()), 31);
         }
     }
 
@@ -295,6 +362,30 @@
     CameraFormat current;
     EXPECT_FALSE(camera.GetCurrentFormat(current));
     EXPECT_FALSE(camera.OpenDevice(1)); // past the list
+}
+
+TEST(Camera, GrabsThePixelsThatTheDeviceSends)
+{
+    for (const PixelSample& sample : kPixelSamples) {
+        SCOPED_TRACE(sample.name);
+        // A new back end for each sample, so no frame of the one before can still be on its way.
+        auto backend = std::make_shared<CFakeCaptureBackend>(
+            std::vector<platform::CaptureFormatInfo>{Format(sample.fourcc, 16, 2, 2)}, sample.frame);
+        DShowCamera camera({backend});
+        camera.EnumerateDevices();
+        ASSERT_TRUE(camera.OpenDevice(0));
+        ASSERT_EQ(camera.Formats().size(), 1u);
+        EXPECT_EQ(camera.Formats()[0].code, sample.code);
+        camera.SelectFormat(0);
+        ASSERT_TRUE(camera.Run());
+        // Into raw mode and back while the stream runs.
+        for (bool raw : {false, true, false}) {
+            EXPECT_TRUE(camera.SetRawMode(raw));
+            Bytes frame;
+            ASSERT_TRUE(camera.GrabFrame(frame));
+            EXPECT_EQ(frame, raw ? sample.frame : sample.picture) << (raw ? "raw" : "converted");
+        }
+    }
 }
 
 TEST(Camera, FramesOfAnotherSizeThanTheFormatAreBounded)
@@ -311,7 +402,9 @@
     Bytes frame;
     ASSERT_TRUE(camera.GrabFrame(frame));
     EXPECT_EQ(frame, Bytes(24, 0)); // 3 bytes hold no whole YUY2 group
-    backend->SetFrame(Bytes(4096, 128));
+    // The first 16 bytes are the grey picture of four by two pixels; what follows is not grey and
+    // must not show.
+    backend->SetFrame(WithTail(Bytes(16, 128), 4096));
     // Gives the stream time to change to the new frame; an old one of 3 bytes would come out black
     // again.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
